The save dialog proposes a file name made of client firm, site and inspection date, and takes firm and site at full length. With long entries, the proposal exceeds what common Linux file systems accept for one name, so the user is offered a name that cannot be saved and has to shorten it by hand.

Limit the proposal to 200 bytes without its ending. Shorten firm and site sensibly, keep the date whole, and never cut inside a character. The project's own fields must keep their full text, and proposals that already fit must stay as they are.

The proposal in askTargetName is built from parts. Firm and site go in if they are not blank, then the date in the form dd.MM.yyyy, and everything is joined with "-". Nothing on that path looks at how long the result is. Whatever the two fields contain reaches saveFileName as the suggested name.

That matters because common Linux file systems such as ext4 accept at most 255 bytes for a single name. A firm with its full legal form and a site with building, street and remarks can exceed that together. The program then proposes a name that cannot be created, and the failure probably only appears after the user has accepted it.

The project's name is also used for more than the project file. The photo folder carries it, and the lock file beside that folder is called ".Name.vrx.~sperre". That form adds 13 bytes to the bare name, so a proposal that just reaches 255 bytes with its ending would still be too long for the lock file. I therefore set the limit at 200 bytes without the ending, which leaves 55 bytes for such derived names. The save may also use temporary names beside the file, and I have not checked how long those are. The margin is meant to cover them too, but that still has to be confirmed.

The limit has to count bytes, not QChars, because the file system counts the encoded name. German firm names make this a practical difference, since "ü" takes two bytes in UTF-8. QFile::encodeName gives the form that reaches the system, so a small nameBytes helper around it is the right measure. Using QString::size() would let a name full of umlauts pass although it is too long.

I considered cutting the joined string at the end, which would be a single line. That would remove the date first, and the date is what tells two inspections of the same site apart. A long firm could also push the site out completely. So the date is formatted first, its bytes are taken off the limit, and only the parts in front of it are shortened.

For dividing the room, a fixed half for each part would be wasteful: a short firm would leave bytes unused while a long site is cut. shortenParts handles the parts from shortest to longest and gives each an equal share of what is still free. Whatever a short part does not use goes to the longer one. This also means that a proposal of at most 200 bytes is never changed. If firm and site together fit, the shorter one is within its half and the longer one is within the remainder.

Take a firm of 150 letters "a", a site of 150 letters "b" and the date 01.02.2024. Today the proposal has 150 + 1 + 150 + 1 + 10 = 312 bytes, which is over 255 even before the ending. With the new code, 190 bytes remain after the date and 188 after the two "-". Each part gets 94 bytes, and the name comes out at exactly 200 bytes with both parts and the date present.

A second example shows the byte count at work: the firm is empty and the site consists of 130 letters "ü". That is only 141 characters with "-" and date, but 260 + 1 + 10 = 271 bytes, so today's proposal is too long although it looks harmless. With the new code the site may take 189 bytes. 94 letters fit with 188 bytes, and the whole name has 199 bytes. The odd byte stays unused, because half an "ü" would be no valid text.

The cut itself should read well. shortenedTo walks over grapheme boundaries with QTextBoundaryFinder, so neither a surrogate pair nor a letter with a combining mark is split. If the cut falls inside a word, it goes back to the last blank, provided that this keeps at least half of the text that fits. Without that condition, a short first word followed by one very long word would shrink to almost nothing. Blanks, "-", "&", "," and "." left at the cut are removed, so that the name does not contain something like "GmbH &-".

A part could in theory end up empty after shortening, for example if it starts with a very long run of blanks. shortenParts removes such parts, so no "-" is left behind for them. This matches the existing loop, which already skips blank parts before they are added.

The fields in the main window must not change. withoutSlashes gives the two fields the text with "/" and "\" replaced, and its comment says that they keep the same text as the preset name. With a shortened preset that would no longer be quite true, so the comment has to say that the fields stay whole. Firm and site are project data and probably appear in the report, so shortening them for the sake of a file name would lose content. The shortening therefore works on the parts list only. A name that the user types in the dialog is not touched either, because the helpers only work on the proposal.

Tests should set the fields and look at the suggested name that the prompt receives. I would pin down that a proposal of exactly 200 bytes arrives unchanged and that one of 201 bytes is shortened. Further cases are a short firm with a very long site, where the firm stays whole, and the umlaut example with its 199 bytes. A cut within a later word should fall back to the blank before it. Each case should also check that the name ends with the date and that both fields still hold their full text.

@@ -12,15 +12,23 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace rendal::project::saving {
 namespace {
 
+// The most bytes a proposed name takes without its ending. Common file
+// systems take 255 for a whole name; the rest is room for the ending and for
+// names made from the project's, as its lock file ".Name.vrx.~sperre".
+constexpr qsizetype MaxProposedBytes = 200;
+
 // "/" and "\" cannot stand in a file name: the client firm and site fields
-// keep the replaced text, as the preset file name does.
+// keep the replaced text, as the preset file name does. Where that name is
+// shortened (shortenParts), the fields stay whole.
 QString withoutSlashes(QLineEdit *edit)
 {
     QString text = edit->text();
@@ -28,6 +36,37 @@
     if (text != edit->text())
         edit->setText(text);
     return text;
+}
+
+// A name's length as the file system counts it: "ü" takes two bytes.
+qsizetype nameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// `text` itself where it takes at most `most` bytes, otherwise its beginning:
+// cut after a whole word where that keeps at least half of what fits, and
+// never within a character.
+QString shortenedTo(const QString &text, qsizetype most)
+{
+    if (nameBytes(text) <= most)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype at = characters.toNextBoundary(); at != -1 && nameBytes(text.left(at)) <= most;
+         at = characters.toNextBoundary())
+        fits = at;
+    QString cut = text.left(fits);
+    if (!text.at(fits).isSpace()) {
+        const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+        if (blank >= fits / 2)
+            cut.truncate(blank);
+    }
+    // What joined the words cut off says nothing at the end.
+    const QString joiners = QStringLiteral("-&,.");
+    while (!cut.isEmpty() && (cut.back().isSpace() || joiners.contains(cut.back())))
+        cut.chop(1);
+    return cut;
 }
 
 // Every place the save touches answers, looked at before its first step
@@ -53,6 +92,26 @@
     return target;
 }
 
+// Shortens the parts before a proposed name's date to `room` bytes in all,
+// the "-" after each included. The shortest comes first: what it leaves of
+// its share goes to the longer ones, and parts that fit together stay whole.
+void shortenParts(QStringList &parts, qsizetype room)
+{
+    room -= parts.size();
+    QList<QString *> byLength;
+    for (QString &part : parts)
+        byLength << &part;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const QString *a, const QString *b) { return nameBytes(*a) < nameBytes(*b); });
+    qsizetype waiting = byLength.size();
+    for (QString *part : byLength) {
+        *part = shortenedTo(*part, room / waiting);
+        room -= nameBytes(*part);
+        --waiting;
+    }
+    parts.removeAll(QString());
+}
+
 } // namespace
 
 QList<Place> attachmentPlaces(SaveInput &in)
@@ -75,7 +134,11 @@
     for (const QString &part : {withoutSlashes(main->AuftraggeberFirmaEdit), ownSite(withoutSlashes(main->Standortedit))})
         if (!part.trimmed().isEmpty())
             parts << part;
-    parts << main->DatumEdit->date().toString(QStringLiteral("dd.MM.yyyy"));
+    // The date tells two inspections of one site apart: it stays whole, and
+    // firm and site share the room it leaves.
+    const QString date = main->DatumEdit->date().toString(QStringLiteral("dd.MM.yyyy"));
+    shortenParts(parts, MaxProposedBytes - nameBytes(date));
+    parts << date;
     const QString preset = parts.join(QLatin1Char('-'));
     return ctx.prompt.saveFileName(QStringLiteral("Leichtflüssigkeitsabscheider Bericht Speichern"), QString(),
                                    QStringLiteral("Rendal Dateien|*.vrx"), preset);
